An exception report in the generator log is currently written as a series of independent lines. Each line finds its folder, takes the time and opens the file again. Two programs or threads that report at the same moment can therefore mix their lines, and a report that runs across midnight is split over two daily files.

Each report should land as one contiguous block in one file, with the same time stamp on all its stamped lines. The texts, their order, the numbering and the count must stay as they are, and single-line logging must behave as before.

`ReportException` builds its report out of separate calls to `WriteGeneratorLog`. One call writes the header, one the `讯息信息:` label, one each numbered error line, one the count, and one the programmer's message when it is not blank. Each of these calls is complete in itself: it asks `GetConfigRoot` for the folder, falls back to `GetLongTempPath` and then `/tmp`, calls `Now()`, and goes through `AppendLine`, which opens the file, writes one line and closes it. Nothing ties the lines of one report together.

For a single event line that design is right, but a report only makes sense as a whole. The count line means "this many errors were listed above", and the header names the location for everything below it. If two processes report at the same time into the same daily file, their lines can alternate. A reader then finds `ErrorMessage Count: 1` under a header that belongs to the other report. The header line carries no process or thread identity, so the two reports cannot be separated afterwards.

The second consequence concerns the date. `Now()` is taken per line, and the file name is derived from it. Suppose a report starts at 23:59:59 on 2024/03/31 and its third line is written after midnight. The header and the label go to `Alert_TxERPGenerator_20240331.log`, while the error line, the count and the programmer's message go to `Alert_TxERPGenerator_20240401.log`. Neither file holds a usable report. `WriteNamedLog` already takes one moment for both the stamp and the file name of a line, so I only need to apply the same idea to a whole report.

Repeated work is a smaller matter, but it points the same way. A plain exception with a location and a programmer's message, such as the `DecodeSQLSa` report in the ini code, makes five calls. That means five folder lookups and five open and close cycles. A database error with three entries makes seven. Each lookup probably reads the registry file again, though I would have to check that in the registry code. I do not treat speed as the goal; it simply improves along the way.

My approach is to collect the report's texts in a vector and hand them over once. `AppendToGeneratorLog` takes the moment once, builds one bracketed prefix, puts it before every text, resolves the folder once through `GeneratorLogFolder`, and passes the finished lines to `AppendLines`. `WriteGeneratorLog` becomes the case of one text, so the rules for the folder, the stamp and the file name exist in one place and the two entry points cannot drift apart.

The obvious alternative is a mutex around `ReportException`. It would serialise threads, but not separate processes, and the log folder belongs to an installation that several programs and plug-ins share. A file lock would cover processes, but only if every writer took it, and it could make a last-resort report wait on a stuck program. A single append needs no cooperation from other writers.

That is also why I replace `std::fopen` and `std::fwrite` with `open` and `write`. Stdio may break a block larger than its buffer into several writes, and a database error with long messages can reach that size. With `O_APPEND`, one `write` call places the whole block at the end of the file in one step on an ordinary local file system. The access mode matches what `"ab"` asks for: write only, create if missing, append, with 0666 reduced by the umask. `unistd.h` is already included, so only `fcntl.h`, `cerrno` and `vector` join it.

`write` may legally store fewer bytes than asked or be interrupted by a signal. `AppendBytes` therefore loops: it retries on `EINTR`, drops the bytes already written from the front of the view, and gives up on any other error or on a result of zero. It returns true only when no byte remains, which is the same promise as the present comparison of the `fwrite` result with the size. After a short write the rest goes out in a second call, and another writer could slip in between. I accept that, because it mostly happens when the disk is almost full, and finishing the report is then more useful than dropping its tail. On a network file system the append guarantee is also weaker, and I do not try to solve that here.

Batching must not make one bad line cost the whole report. Today an exception from `EncodeForOutput` is caught inside `AppendLine`, so one line is lost and the next call goes ahead. If I encoded the joined text in one piece, one such failure would lose everything. So `EncodeLine` handles a single line, catches its own failure and returns an empty string. Since a successful line always ends in CR LF, an empty result can only mean failure. `AppendLines` skips that line, writes the rest and returns false. For a single line the block stays empty, and the function returns false without opening the file, just as the encoding failure prevents the `fopen` now.

One trade does exist. If memory runs out while the report is being collected, nothing is written, whereas today the lines finished before that point are already in the file. Likewise, a failed open now loses the whole report in one attempt instead of failing line by line. The function still swallows every exception, as its comment says, and I consider a whole report in all ordinary cases worth that price.

The branch on the exception type moves into `DescribeError`, which returns the numbered lines. The count can then be the size of that vector instead of a counter kept in step by hand. An `EDBEngineError` with no entries still yields no numbered line and `ErrorMessage Count: 0`. The other three branches always produce exactly one line, so their number is the constant 1, and the `%.2d: ` format for the plain exception turns into the literal `01: `. The masking of database codes with `0xFFFF` stays.

As an example, take a `std::runtime_error("bad")` with location `Load` and a blank programmer's message. Today four calls write the header with ` on Load ` between the hyphens, the label, `Exception is std::runtime_error` followed by CR LF and `Message 01: bad`, and `ErrorMessage Count: 1`, and the stamps may read `10:15:07` on the first two and `10:15:08` on the others. With the new code the same texts appear in the same order, all stamped `10:15:07`, in one `write`. The `Message 01: bad` part remains a continuation line without a stamp of its own, because its CR LF is embedded in the text.

The rule for midnight carries over too. A moment without a fraction is stamped with the date only. That now applies to the whole report rather than to whichever single line happens to hit it, which is consistent with the report having one moment. `WriteNamedLog` only changes the function it calls; its stamp with milliseconds and its file name are untouched. The comment at the top of the file says that each write adds one line, which would no longer be true, so it has to describe blocks and the shared moment.

Tests should pin the text of a report with two database entries, including the numbers 01 and 02 and the count of 2, and check that all its stamped lines carry an identical stamp. A stronger test lets several threads call `ReportException` with different locations and then checks that every header is followed directly by its own lines up to its own programmer's message. A database error without entries should still give a count of 0. A single `WriteGeneratorLog` call should still return true when it is written, and false when the folder cannot be used.

@@ -1,9 +1,10 @@
 /*
  * Appends timestamped lines to alert log files in a Log folder. The folder lies under the
  * registry's configured root or the program's folder, and for the generator log it can also be the
- * temporary folder. Each write opens its file for appending, adds one line ending in CR LF and
- * closes the file, so nothing is kept open between calls. ReportException writes an exception into
- * the generator log, one numbered line per database error entry. InstallAlertLog routes the
+ * temporary folder. Each write opens its file for appending, adds its lines, each ending in CR LF,
+ * as one block and closes the file, so nothing is kept open between calls. ReportException writes
+ * an exception into the generator log, one numbered line per database error entry; the lines of
+ * one report share one moment and stand together in one file. InstallAlertLog routes the
  * platform's log hook to WriteLog.
  */
 #include "env/AlertLog.h"
@@ -16,11 +17,14 @@
 #include "platform/core/Unrepresentable.h"
 
 #include <cxxabi.h>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -47,26 +51,59 @@
     return Stamp("%04d%02d%02d", today);
 }
 
-// Appends one line to the file below folder/Log; false on any failure.
-bool AppendLine(const std::string& folder, const std::string& fileName, const std::string& line)
+// The line as bytes of the ANSI code page, with its CR LF; empty when it cannot be encoded.
+std::string EncodeLine(const std::string& line)
+{
+    try {
+        // A character the ANSI code page lacks is written as a "\uXXXX"
+        // escape, so that the log still says what it was.
+        const OutputBytes encoded =
+            EncodeForOutput(line, AnsiCodePage(), Unrepresentable::Substitute, "the alert log");
+        return encoded.Bytes + "\r\n";
+    } catch (...) {
+        return {};
+    }
+}
+
+// Appends the bytes to the file. They go out in one write call, which O_APPEND places at the end
+// of the file as a whole, so that blocks of several writers do not mix; only a short write needs
+// another call. Success needs every byte written.
+bool AppendBytes(const std::string& path, std::string_view bytes)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file < 0)
+        return false;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(file);
+    return bytes.empty();
+}
+
+// Appends the lines as one block to the file below folder/Log; false on any failure.
+bool AppendLines(const std::string& folder, const std::string& fileName, const std::vector<std::string>& lines)
 {
     try {
         // The folder text is followed by "/Log" as it stands: a folder that
         // ends in a separator gives a doubled one, which the system accepts.
         const std::string logFolder = folder + "/Log";
         std::error_code error;
-        // A failure here is ignored; fopen then fails and the line is reported as not written.
+        // A failure here is ignored; open then fails and the block is reported as not written.
         std::filesystem::create_directories(logFolder, error);
-        // A character the ANSI code page lacks is written as a "\uXXXX"
-        // escape, so that the log still says what it was.
-        const OutputBytes encoded =
-            EncodeForOutput(line, AnsiCodePage(), Unrepresentable::Substitute, "the alert log");
-        const std::string bytes = encoded.Bytes + "\r\n";
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((logFolder + "/" + fileName).c_str(), "ab"), &std::fclose);
-        if (!file)
-            return false;
-        // Success needs every byte written and flushed.
-        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
+        std::string block;
+        bool complete = true;
+        for (const std::string& line : lines) {
+            // A line that cannot be encoded is left out; the others are still written.
+            const std::string bytes = EncodeLine(line);
+            complete = complete && !bytes.empty();
+            block += bytes;
+        }
+        return !block.empty() && AppendBytes(logFolder + "/" + fileName, block) && complete;
     } catch (...) {
         return false;
     }
@@ -88,7 +125,7 @@
     // lands in the file its stamp names.
     const double now = Now();
     const std::string line = "[" + Stamp("%04d/%02d/%02d %02d:%02d:%02d:%03d", now) + "] " + std::string(text);
-    return AppendLine(folder, NamedLogFile(name, mode, now), line);
+    return AppendLines(folder, NamedLogFile(name, mode, now), {line});
 }
 
 std::string NamedLogFolder()
@@ -124,6 +161,48 @@
     return head + message;
 }
 
+// The numbered lines that describe the error: one per database error entry, one for any other error.
+std::vector<std::string> DescribeError(const std::exception& error)
+{
+    std::vector<std::string> lines;
+    if (const auto* db = dynamic_cast<const EDBEngineError*>(&error)) {
+        int n = 0;
+        for (const EDBEngineError::Entry& entry : db->Entries)
+            lines.push_back(Numbered("EDBEngineError", ++n, entry.Code & 0xFFFF, entry.Message));
+    } else if (const auto* os = dynamic_cast<const EOSError*>(&error)) {
+        lines.push_back(Numbered("EWin32Error", 1, os->Code, os->what()));
+    } else if (const auto* io = dynamic_cast<const EInOutError*>(&error)) {
+        lines.push_back(Numbered("EInOutError", 1, io->Code, io->what()));
+    } else {
+        lines.push_back("Exception is " + ClassNameOf(error) + "\r\nMessage 01: " + error.what());
+    }
+    return lines;
+}
+
+std::string GeneratorLogFolder()
+{
+    std::string folder = GetConfigRoot();
+    if (folder.empty())
+        folder = GetLongTempPath();
+    return folder.empty() ? std::string("/tmp") : folder;
+}
+
+// Appends the texts to the generator log as one block. One moment serves all their stamps and the
+// file name, so the block is never split over two days.
+bool AppendToGeneratorLog(const std::vector<std::string>& texts)
+{
+    const double now = Now();
+    // A moment with no fraction is exactly midnight and is stamped without a time. The file name
+    // is always daily, whatever mode the named logs use.
+    const bool midnight = now == static_cast<double>(static_cast<long long>(now));
+    const std::string moment = midnight ? Stamp("%04d/%02d/%02d", now) : Stamp("%04d/%02d/%02d %02d:%02d:%02d", now);
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts)
+        lines.push_back("[" + moment + "] " + text);
+    return AppendLines(GeneratorLogFolder(), "Alert_TxERPGenerator_" + Stamp("%04d%02d%02d", now) + ".log", lines);
+}
+
 } // namespace
 
 std::string GetConfigRoot()
@@ -168,18 +247,7 @@
 
 bool WriteGeneratorLog(std::string_view text)
 {
-    std::string folder = GetConfigRoot();
-    if (folder.empty())
-        folder = GetLongTempPath();
-    if (folder.empty())
-        folder = "/tmp";
-    const double now = Now();
-    // A moment with no fraction is exactly midnight and is stamped without a time. The file name
-    // is always daily, whatever mode the named logs use.
-    const bool midnight = now == static_cast<double>(static_cast<long long>(now));
-    const std::string moment = midnight ? Stamp("%04d/%02d/%02d", now) : Stamp("%04d/%02d/%02d %02d:%02d:%02d", now);
-    return AppendLine(folder, "Alert_TxERPGenerator_" + Stamp("%04d%02d%02d", now) + ".log",
-                      "[" + moment + "] " + std::string(text));
+    return AppendToGeneratorLog({std::string(text)});
 }
 
 void ReportException(const std::exception* error, std::string_view location, std::string_view programmerMessage)
@@ -190,27 +258,17 @@
         // The header is 34 hyphens, then " on <location> " when a location is given, then 34 more.
         if (!TrimText(location).empty())
             header += " on " + std::string(location) + " ";
-        WriteGeneratorLog(header + hyphens);
+        // The whole report is collected first and written once, so that its lines stay together.
+        std::vector<std::string> report{header + hyphens};
         if (error) {
-            WriteGeneratorLog("讯息信息:");
-            // n numbers the lines written below, and the count line after them repeats it.
-            int n = 0;
-            if (const auto* db = dynamic_cast<const EDBEngineError*>(error)) {
-                for (const EDBEngineError::Entry& entry : db->Entries)
-                    WriteGeneratorLog(Numbered("EDBEngineError", ++n, entry.Code & 0xFFFF, entry.Message));
-            } else if (const auto* os = dynamic_cast<const EOSError*>(error)) {
-                WriteGeneratorLog(Numbered("EWin32Error", ++n, os->Code, os->what()));
-            } else if (const auto* io = dynamic_cast<const EInOutError*>(error)) {
-                WriteGeneratorLog(Numbered("EInOutError", ++n, io->Code, io->what()));
-            } else {
-                char number[16];
-                std::snprintf(number, sizeof number, "%.2d: ", ++n);
-                WriteGeneratorLog("Exception is " + ClassNameOf(*error) + "\r\nMessage " + number + error->what());
-            }
-            WriteGeneratorLog("ErrorMessage Count: " + std::to_string(n));
+            report.push_back("讯息信息:");
+            const std::vector<std::string> described = DescribeError(*error);
+            report.insert(report.end(), described.begin(), described.end());
+            report.push_back("ErrorMessage Count: " + std::to_string(described.size()));
         }
         if (!TrimText(programmerMessage).empty())
-            WriteGeneratorLog("Programer Message: " + std::string(programmerMessage));
+            report.push_back("Programer Message: " + std::string(programmerMessage));
+        AppendToGeneratorLog(report);
     } catch (...) {
         // The report is a last resort; it never raises.
     }
